AppHostingController takes alert and modal requests but does nothing with the Escape key or the system back key. With an alert up, either key goes to the focused screen underneath, which may act on it, while the alert stays. We want Escape and back to press the alert's cancel button, with the same effect as a tap. An alert without a cancel button must stay. While an alert is up, a new press of these keys must not reach the screens below, and holding the key down must answer one alert only.

The constructor of AppHostingController connects three streams: alert presentations from the store, modal presentations and modal dismissals. Those are the only inputs it sets up, and none of them is a key. An Escape press therefore takes the normal Qt route to the focus window and its focused item, whatever the controller has on screen. The QML alert layer might have key handling of its own, and that still has to be checked. If it does, the outcome should be the same, because the controller would act first and in the same way.

The gap matters because an alert is drawn above everything else, yet the keyboard does not know that. Suppose a modal screen is open, closes itself on Escape, and an alert comes up over it. The user presses Escape to get rid of the alert, the modal underneath may react instead, and the alert is still there. On a platform with a back key, an unhandled press can even lead to the window being closed.

The way to answer an alert already exists: tapAlertButton takes a token and an index, and the QML layer and the tests use it. The key should go through that same call, so that whatever a tap does, including telling the queue and running the button's handler, also happens for a key press. I do not want a second path that closes alerts, because the two would drift apart.

The remaining question is where to catch the key. Handling it in the controller's own event function does not work, since the controller is a plain QObject and key events are delivered to windows and items. It would also need a new override in the class declaration. A small filter object in the anonymous namespace, installed on the application, sees the event before the window hands it to any item. It needs nothing but the controller's public members, so the class interface stays as it is.

The filter is a child of the controller, so it goes away with it, and Qt drops a destroyed filter from the application by itself. I install it only when QCoreApplication::instance() returns something, so a controller built without an application still works and merely has no key handling. An application-wide filter does not know which window the key was meant for. The app probably has one window with one controller, so I accept that.

The button is found by its style, not by its position. Take an alert with a primary action "Retry" and a cancel action "Cancel". Its buttons are Retry at index 0 with the default style and Cancel at index 1 with the cancel style. Under the present lines, Escape leaves both buttons alone and the event travels on to the focused item. Under the new lines, cancelButtonIndex returns 1, the filter calls tapAlertButton with the alert's token and 1, and the event stops there.

Now take an alert with a primary action only, such as a forced update. Its single button has the default or the destructive style, because the code in presentAlert never gives a primary button the cancel style. cancelButtonIndex returns -1, no button is tapped and the alert stays. Pressing the only button would be wrong here, since a key that means "get me out" must not start an action. That rule about the primary style now protects the keyboard path too, so its comment should say so.

In that second case I still swallow the key. If it went through, Escape would act on a screen that the alert covers, which is the confusion I want to remove. So while hasAlert() is true, each new press of a cancel key is accepted and stopped, whether or not there is a button for it.

Shortcuts need separate care. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that, a matching shortcut runs and the key press never arrives. A screen below with an Escape shortcut would then win over the alert. The filter accepts the override while an alert shows, which makes Qt deliver the key as an ordinary press, and that press is the one that answers the alert.

Holding the key is the edge case that is easiest to miss. The store puts the next queued alert up 0.1 s after the previous one was answered, so a held Escape could run through several alerts that nobody has read. For that reason only a press that is not an auto-repeat answers an alert. Repeats that arrive while an alert is up are stopped without tapping anything.

There is also the time after the alert has gone but before the finger has left the key. Without some memory, the next repeat would find no alert and would reach the modal below. The filter therefore keeps the key it took in m_heldKey and goes on taking its repeats and its release. The real release resets the field to 0. If that release is lost, for example because the window loses focus, the next fresh press resets the field as well, so a stale value cannot swallow a new press. When the key was already down before the alert appeared, its release still goes to the screen that got the press, which keeps that pair intact.

The handler behind a button is arbitrary code and could conceivably tear down the controller, and the filter with it. So m_heldKey is set before the tap, and after the tap the code touches no members: takes() returns true, and eventFilter accepts the event through its own argument. The order costs nothing and removes a dependency on what handlers do.

The comment in dismissModal says that an alert leaves only through its buttons. That remains true, because the key presses a button, but a reader who knows about the key might doubt it, so I spell it out. On the build side, QKeyEvent comes from Qt Gui. A program with a QML interface very probably links it already, but it is worth confirming for the target that holds this code.

Tests can send QKeyEvent objects to a plain QObject through QCoreApplication::sendEvent. They should pin that Escape and back run the cancel handler once and leave hasAlert() false, that an alert with only a primary action stays and its handler does not run, and that the receiver sees no press in either case. An auto-repeat press must leave a second alert in place, and after the alert has gone it must not reach the receiver until the key is released. With no alert up, a fresh Escape must arrive at the receiver as it does today.

@@ -5,11 +5,30 @@
 #include "platform/console.h"
 #include "rx/scheduler.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace shell {
 
 namespace {
+
+// The keys that ask to leave what is on screen: Escape, and the back key of systems that have one.
+bool isCancelKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+// The index of the alert's cancel button, or -1 when it has none.
+int cancelButtonIndex(const AppHostingController::PresentedAlert& alert)
+{
+    for (int i = 0; i < alert.buttons.size(); ++i) {
+        if (alert.buttons.at(i).style == AppHostingController::ButtonStyle::cancel)
+            return i;
+    }
+    return -1;
+}
 
 QString styleName(AppHostingController::ButtonStyle style)
 {
@@ -23,6 +42,62 @@
     }
     return QStringLiteral("default");
 }
+
+// Lets a cancel key answer the alert on screen by tapping its cancel button. A press made while an
+// alert shows stays with the alert, so the screens in the layers below do not react to it.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(AppHostingController& controller)
+        : QObject(&controller)
+        , m_controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (!isCancelKey(keyEvent.key()) || !takes(keyEvent))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the event of a cancel key belongs to the alert; a fresh press also answers it.
+    bool takes(const QKeyEvent& event)
+    {
+        const bool held = m_heldKey == event.key();
+        // Once accepted, the key comes again as a plain press instead of running a shortcut.
+        if (event.type() == QEvent::ShortcutOverride)
+            return m_controller.hasAlert() || (held && event.isAutoRepeat());
+        if (event.type() == QEvent::KeyRelease) {
+            if (held && !event.isAutoRepeat())
+                m_heldKey = 0;
+            return held;
+        }
+        // A key held down answers one alert, not the ones queued after it.
+        if (event.isAutoRepeat())
+            return held || m_controller.hasAlert();
+
+        m_heldKey = 0;
+        const auto& alert = m_controller.presentedAlert();
+        if (!alert)
+            return false;
+        m_heldKey = event.key();
+        const int index = cancelButtonIndex(*alert);
+        // The button's action may do anything, so no member is used after the tap.
+        if (index >= 0)
+            m_controller.tapAlertButton(alert->token, index);
+        return true;
+    }
+
+    AppHostingController& m_controller;
+    // The cancel key whose press an alert took, until its release; 0 when there is none.
+    int m_heldKey = 0;
+};
 
 } // namespace
 
@@ -56,6 +131,9 @@
                 weak->dismissModal();
         })
         .storeIn(m_cancellables);
+    // Caught at the application, a key is seen before the window hands it to the focused item.
+    if (auto* app = QCoreApplication::instance())
+        app->installEventFilter(new CancelKeyFilter(*this));
 }
 
 AppHostingController::~AppHostingController() = default;
@@ -71,7 +149,7 @@
 
     if (alert.primaryAction) {
         const auto& action = *alert.primaryAction;
-        // The primary button never takes the cancel style.
+        // The primary button never takes the cancel style, so a cancel key never runs its action.
         const ButtonStyle style = action.style == LumraAlert::ActionStyle::destructive
                                       ? ButtonStyle::destructive
                                       : ButtonStyle::defaultStyle;
@@ -135,7 +213,8 @@
 
 void AppHostingController::dismissModal()
 {
-    // Only the modal layer: an alert on screen leaves only through its buttons.
+    // Only the modal layer: an alert on screen leaves only through its buttons, be it by a tap or by
+    // a cancel key.
     if (!m_modal)
         return;
     m_modal.reset();
